When a print job repeats a command that the label pictures cannot show, the printer reports it anew for every occurrence. A job of many labels can flood stderr and push the other entries out of labelProblems(), which keeps only the latest 1000. Report each such command once per job for each reason, naming the lines it stands on, with each line named once. A long list of lines should be cut short and say how many more there are. A command found on a single line should read as it does today, and commands should stay in order of first appearance.

After the pictures of a job are written, Write walks result.notDrawn and calls Note for every entry, with the stem, the command, its line and the reason. The renderer's NotDrawn carries exactly those three fields, so a command that stands on fifty lines and fails for the same reason each time can give fifty notes that differ only in the line number. Note ends in Keep(problems, std::move(line)), so each of them also takes a place in the kept list.

That matters because labelProblems() promises only the latest 1000 entries. One long job with a single unsupported command can therefore displace what was recorded about earlier jobs, and it buries any other finding of its own job. The useful information is small: which command, why, and where. The repetition comes from this loop, which treats each occurrence as a separate finding, so this loop is the right place to fix it.

I gather the entries by command and reason before any note is made. Both fields have to be part of the comparison. The same command may be left out for two different reasons, and merging those would lose one explanation. Comparing finished strings inside Note would not work, because the line number is already in the text and makes the strings for different lines different. Raising the limit on kept problems would only postpone the flood and would do nothing for stderr. Changing the renderer is also wrong, since its result is a complete list that other users probably want in full.

The gathered entries live in a vector, searched with std::find_if, so commands keep the order in which they first appear. A map keyed by command and reason would be quicker to search but would sort the notes alphabetically, and the order within a job is worth keeping for someone reading along. The search is linear in the number of distinct command and reason pairs. I expect that number to be small even for a long job, though it depends on the renderer not putting varying data into its reasons.

For the lines I use a std::set of int. It names each line once, in ascending order, and stays cheap when one command occurs thousands of times. Naming a line once is a deliberate choice: for ESC data many commands can share a line, and repeating the same number says nothing about where to look. The cost is that two occurrences on one line now read as one note with one line, so the number of occurrences on that line is no longer reported.

Listing all the lines would merely turn many notes into one enormous note, so the text names at most eight lines and then counts the rest. Suppose notDrawn holds a command FOO with the reason "no such font" on lines 4, 9 and 14. Today that gives three notes, ending in "FOO (line 4): no such font", then the same with line 9 and with line 14. With the grouping it gives one, "FOO (lines 4, 9, 14): no such font". If FOO stands on every line from 1 to 1200, today's 1200 notes become one whose position reads "lines 1, 2, 3, 4, 5, 6, 7, 8 and 1192 more".

The boundary cases follow from the size of the set. One distinct line keeps the singular "line", so such a note has precisely the text it has now, and anything that matches on that text still works. Exactly eight lines are all named with no tail, and nine give eight numbers and "and 1 more". An empty notDrawn yields no groups and so no notes. The note about result.error, which follows the loop, is untouched.

A test should print a job that repeats one undrawn command on several lines and expect a single entry in labelProblems() with those lines. It should also pin the unchanged text for a single occurrence, two separate entries when the reasons differ, one line number when a command repeats within a line, and the step from eight to nine lines. Mixing two commands alternately would confirm that first appearance decides the order.

@@ -6,12 +6,14 @@
 
 #include "labelrender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +85,43 @@
         std::fprintf(stderr, "tagsmith-virtual-printer: %s\n", line.c_str());
         std::lock_guard lock(mutex);
         Keep(problems, std::move(line));
+    }
+
+    // A command not drawn for one reason, with the lines it stands on.
+    struct LeftOut {
+        std::string command;
+        std::string reason;
+        std::set<int> lines;
+    };
+
+    // What was not drawn, each command once per reason, in the order of first appearance.
+    static std::vector<LeftOut> Gather(const std::vector<labelrender::NotDrawn>& items)
+    {
+        std::vector<LeftOut> gathered;
+        for (const labelrender::NotDrawn& item : items) {
+            auto same = std::find_if(gathered.begin(), gathered.end(), [&item](const LeftOut& known) {
+                return known.command == item.command && known.reason == item.reason;
+            });
+            if (same == gathered.end())
+                same = gathered.insert(gathered.end(), LeftOut{item.command, item.reason, {}});
+            same->lines.insert(item.line);
+        }
+        return gathered;
+    }
+
+    // "line 3" or "lines 3, 7, 12"; lines past the first kLinesNamed are only counted.
+    static constexpr size_t kLinesNamed = 8;
+    static std::string LinesText(const std::set<int>& lines)
+    {
+        std::string text = lines.size() == 1 ? "line " : "lines ";
+        size_t named = 0;
+        for (const int line : lines) {
+            if (named == kLinesNamed) return text + " and " + std::to_string(lines.size() - named) + " more";
+            if (named > 0) text += ", ";
+            text += std::to_string(line);
+            ++named;
+        }
+        return text;
     }
 
     void Write(const Queued& queued)
@@ -112,8 +151,8 @@
                 Note(stem + ": " + error);
             }
         }
-        for (const labelrender::NotDrawn& item : result.notDrawn)
-            Note(stem + ": not drawn: " + item.command + " (line " + std::to_string(item.line) + "): " + item.reason);
+        for (const LeftOut& item : Gather(result.notDrawn))
+            Note(stem + ": not drawn: " + item.command + " (" + LinesText(item.lines) + "): " + item.reason);
         if (result.error)
             Note(stem + ": stopped at line " + std::to_string(result.error->line) + " (byte " +
                  std::to_string(result.error->offset) + "): " + result.error->message);
